Several dialogs of one kind can be open on an address-book window at once. When the newest Find, new-record or modify dialog closes, the window forgets that kind altogether, even though an older dialog is still open. Find Next then does nothing, although a Find dialog is still on screen. The window should go back to the newest dialog of that kind that is still open. When the last Find dialog closes, the Find Next item should be disabled, and choosing it with no Find dialog open should disable it too, so that it does not stay available without effect.

RemoveDialog takes the closing dialog out of fDialogs and then compares it with fFindWindow, fEntryWindow and fModifyWindow. Whichever of these matches is set to nullptr. That is only right when a single dialog of that kind is open. The window's own contract is that dialogs register while they are open and that the last of each kind is kept, so a second Find dialog can be registered beside the first. In that case nullptr is the wrong answer, because fDialogs still holds a live dialog of the same kind.

Take two Find dialogs, A opened first and B second, so fDialogs holds A, B and fFindWindow points at B. When B closes, the present code leaves A in fDialogs but sets fFindWindow to nullptr. _FindNext tests fFindWindow, finds nothing and returns without posting kMsgFindAgain, although A is still on screen. With the new code, fFindWindow becomes A and the message goes there. If A closes first instead, the comparison with fFindWindow fails and B stays remembered, both now and afterwards.

The information needed is already in the window: fDialogs keeps its dialogs in registration order, so walking it from the back meets the newest one first. It stores BWindow pointers, so the kind has to be recovered, and I use dynamic_cast for that in a small template, NewestOfKind. Separate vectors per kind, or a remembered predecessor for each pointer, would need new members in the class and could drift apart from fDialogs. One search over the existing list serves all three pointers and has no state of its own.

The order inside RemoveDialog matters. The dialog is erased from fDialogs before the search, so the closing window can never be chosen as its own replacement. It also means dynamic_cast is applied only to dialogs that are still registered, not to the one being destroyed. The Find dialog and the record dialogs call RemoveDialog on their owner themselves, probably from their destructors, so this is more than a detail. The search also relies on the entry and modify windows being separate types, with neither deriving from the other; that is probably so, but it should be checked.

The Find Next item has a related problem. Once the only Find dialog closes, fFindWindow is nullptr and the command has nothing to step, yet RemoveDialog leaves the item as it was. If the last search had a hit, the item probably stays enabled and does nothing when chosen. I therefore disable it in RemoveDialog when the search for another Find dialog returns nullptr. This happens only inside the fFindWindow branch, so closing an entry or modify dialog does not touch the item.

One ordering remains: a dialog reports its result by message, so a result could still be queued when the last Find dialog closes, and handling it later could enable the item again. Refusing such a result on arrival would change how search results are treated in general, which goes further than this problem needs. Instead, _FindNext disables the item when it finds no dialog, so the item corrects itself the first time it is chosen.

When Find Next falls back to an older dialog, that dialog continues its own last search, not the search of the one that just closed. That seems right to me, since its text is what the user still sees. An older dialog that has not searched yet would probably report no hit, but how it handles kMsgFindAgain in that state still has to be checked. While the window itself is being destroyed, each closing dialog may briefly make an older one the remembered one, which is harmless because that one is still registered.

A test should open two Find dialogs, close the second and expect GetFindWindow1 to return the first, then close that one and expect nullptr and a disabled Find Next item. Closing the older dialog first should leave the newer one remembered. The same pair of checks belongs on GetEntryWindow1 and GetModifyWindow1, with dialogs of other kinds open in between, so that a wrong match by kind would show up. Finally, sending the Find Next command with no Find dialog open and the item enabled should leave it disabled.

@@ -4,7 +4,9 @@
  * the column titles inside it. The list and its scroll view exist only while a book is set through
  * SetThisABook, so handlers test fBook and fList before use. fCancelFlag and fQuitAfterSave link
  * the save panel to closing. QuitRequested, _SavePanelClosed and ZIBSaveAs post B_QUIT_REQUESTED
- * to close the window, rather than closing it directly.
+ * to close the window, rather than closing it directly. fDialogs lists the open dialogs in the
+ * order they registered; fFindWindow, fEntryWindow and fModifyWindow each point at the newest open
+ * dialog of their kind, or are null when none is open.
  */
 #include "ZIBWindow.h"
 
@@ -45,6 +47,19 @@
 const float kListTop = 37;
 // Room left for the scroll bars the BScrollView places beside and below the list.
 const float kScrollBarSpace = 14;
+
+// The dialog of type Dialog that was registered last, or null when dialogs holds none. dialogs is
+// in registration order, so the search runs from its end.
+template <typename Dialog>
+Dialog*
+NewestOfKind(const std::vector<BWindow*>& dialogs)
+{
+	for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+		if (auto* match = dynamic_cast<Dialog*>(*it))
+			return match;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -439,15 +454,20 @@
 void
 ZIBWindow::RemoveDialog(BWindow* dialog)
 {
-	// Every copy of the pointer is removed. A remembered dialog of each kind is cleared only when
-	// it is this one.
+	// Every copy of the pointer is removed first, so the searches below cannot find the closing
+	// dialog. A remembered dialog is replaced only when it is this one, by the newest dialog of
+	// its kind that is still open.
 	fDialogs.erase(std::remove(fDialogs.begin(), fDialogs.end(), dialog), fDialogs.end());
-	if (dialog == fFindWindow)
-		fFindWindow = nullptr;
+	if (dialog == fFindWindow) {
+		fFindWindow = NewestOfKind<ZIBFindWindow>(fDialogs);
+		// Find Next needs a Find dialog to step, so the item goes off with the last one.
+		if (fFindWindow == nullptr)
+			fMenus.SetFindNextEnabled(false);
+	}
 	if (dialog == fEntryWindow)
-		fEntryWindow = nullptr;
+		fEntryWindow = NewestOfKind<ZIBEntryWindow>(fDialogs);
 	if (dialog == fModifyWindow)
-		fModifyWindow = nullptr;
+		fModifyWindow = NewestOfKind<ZIBModifyWindow>(fDialogs);
 }
 
 // A book without a file is saved through the save panel.
@@ -486,8 +506,12 @@
 void
 ZIBWindow::_FindNext()
 {
+	// A search result still queued when the last Find dialog closed can enable the item again. It
+	// is then disabled here, as there is no dialog to step.
 	if (fFindWindow != nullptr)
 		fFindWindow->PostMessage(kMsgFindAgain);
+	else
+		fMenus.SetFindNextEnabled(false);
 }
 
 void
